The line-style tests cover the dialog's preview strip and the section symbols, but not the picture that the line-style lists show for a style. A broken list picture would therefore pass here unnoticed. The strip is also drawn at only one canvas zoom, so a preview that followed the canvas's zoom would pass too.

Please cover the list picture: an unbroken line between the outer columns for the solid style, white top and bottom rows, less ink for a dash pattern, and none for style 0. Also check that the dashed list picture and the dashed strip look the same at two different canvas zooms.

The opening comment of this test file names two kinds of picture, the preview strip and the ten section symbols, and those are the two kinds that the tests draw. The header src/render/linienstilbilder.h declares a third one, linienstilbildzeichnen, which returns the picture that the line-style lists use for one style. No test in this file calls it. If that function returned a white image for style 1, the tests here would still pass.

The second weakness is in VorschaustreifenMitRahmenUndStil. It sets global.zoomfaktor and bildaufbau.bildmassstab to 2.5 and darstellbarkeit.ausgabemassstab to 0.7, and every strip in the test is drawn under those values. The test does check that the three values are restored, but restoring them is a different promise from ignoring them. The header says that the strip is drawn at the preview zoom, so the canvas's own zoom should have no influence on the dashes, and that is not pinned down today.

Style 2 on the strip shows the gap. The present checks count the dark pixels on row 20 between x = 1 and x = 298 and accept any count from 1 to 297. Suppose the dashes were wrongly scaled by the canvas's zoom. At 2.5 the row could hold 180 dark pixels and at 0.5 it could hold 220, and either count would satisfy both checks. With the new lines, the strip drawn at 2.5 is kept as a deep copy, the canvas values change to 0.5 and 0.2, style 2 is drawn again, and the two images must be equal. Counts of 180 and 220 would then fail.

I compare whole images and do not write down an expected dash count. A fixed number would depend on the pen width and the dash lengths that the preview uses, and a test that repeats those would break on any deliberate change to the look. Equality between two zooms states exactly the property that matters. I use copy() because the strip is painted in place through a reference, and a separate image makes it plain that the remembered picture cannot change with it.

Both the strip test and the new test need to set the same three values twice, so I put the assignments into a small static function of the Linienstilbilder fixture, which is empty today. It takes the zoom and the output scale, and it gives zoomfaktor and bildmassstab the same value, as the strip test already does. The alternative is to repeat three assignments at four places, which makes it easy to forget one of them and weaken the comparison. The existing restoration checks keep their literal values 2.5, 2.5 and 0.7, and they still match, because the call passes 2.5 and 0.7.

For the list picture I take the width and height from the returned image. The header mentions linienbildbreite and linienbildhoehe, but the checks do not need those names, and the real size makes them independent of it. For style 1, each column from 1 to breite - 2 must contain at least one dark pixel, and the top and bottom rows must be white. That describes one line near the middle without fixing the row or the thickness of the pen. I first assert a width and a height above 2, so that the column loop cannot pass by being empty and the top and bottom rows are distinct from the rows between them.

I leave the two outermost columns out of the column check on purpose. The canvas's liniezu omits the end pixel, and whether the list picture reaches its last column probably depends on how far the painter extends the line, which still has to be checked. An unbroken line across the inner columns is enough to tell a solid style from a dashed or a missing one.

The other styles are compared with the solid one. Style 2 must have the same image size, more than zero dark pixels, and fewer dark pixels than style 1. Style 0 must leave the picture white, which fits the header's statement that styles that draw nothing leave it so. On the strip the same two style numbers already stand for a dash pattern and for no line, so I expect the list picture to agree, since the header says that the line painter draws both. As with the strip, style 2 is drawn once at zoom 2.5 and once at 0.5, and the two pictures must match.

I do not assert that linienstilbildzeichnen restores the canvas's zoom and scales. The header does not state it for this function, and the restoration checks that exist concern the strip. The comments need a little care: the opening comment must name the list picture as well, and the comment above the strip test should say that the canvas's zoom does not shape the strip. The existing checks stay as strict as they are, and only test code changes.

@@ -1,5 +1,6 @@
-// The line-style dialog's pictures: the preview strip with its frame and the
-// style across it, and the ten section symbols drawn by the pattern step.
+// The pictures of the line-style lists and of the line-style dialog: the list
+// picture of a style, the preview strip with its frame and the style across
+// it, and the ten section symbols drawn by the pattern step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,15 +28,21 @@
 
 class Linienstilbilder : public Malertest
 {
+protected:
+    // The zoom and the scales as a canvas would have left them.
+    static void leinwandmassstabsetzen(double zoom, double ausgabe)
+    {
+        global.zoomfaktor = zoom;
+        bildaufbau.bildmassstab = zoom;
+        darstellbarkeit.ausgabemassstab = ausgabe;
+    }
 };
 
 // The strip: a black frame, inside it the style at half height; the canvas's
-// zoom and scales stay as they were.
+// zoom and scales stay as they were and do not shape the strip.
 TEST_F(Linienstilbilder, VorschaustreifenMitRahmenUndStil)
 {
-    global.zoomfaktor = 2.5;
-    bildaufbau.bildmassstab = 2.5;
-    darstellbarkeit.ausgabemassstab = 0.7;
+    leinwandmassstabsetzen(2.5, 0.7);
     QImage streifen(300, 40, QImage::Format_RGB32);
     linienvorschaustreifenzeichnen(streifen, 1);
     EXPECT_EQ(global.zoomfaktor, 2.5);
@@ -57,8 +64,40 @@
     const int strich = dunklepixel(streifen, 1, 20, 299, 21);
     EXPECT_GT(strich, 0);
     EXPECT_LT(strich, 298);
+    // The dashes keep the preview zoom when the canvas has another one.
+    const QImage vorher = streifen.copy();
+    leinwandmassstabsetzen(0.5, 0.2);
+    linienvorschaustreifenzeichnen(streifen, 2);
+    EXPECT_EQ(streifen, vorher);
     linienvorschaustreifenzeichnen(streifen, 0);
     EXPECT_EQ(dunklepixel(streifen, 1, 1, 299, 39), 0);
+}
+
+// The list picture: a solid line without gaps, white at the top and at the
+// bottom; a dash pattern covers less, style 0 nothing; the canvas's zoom does
+// not shape the dashes.
+TEST_F(Linienstilbilder, ListenbildJeStil)
+{
+    leinwandmassstabsetzen(2.5, 0.7);
+    const QImage linie = linienstilbildzeichnen(1);
+    const int breite = linie.width();
+    const int hoehe = linie.height();
+    ASSERT_GT(breite, 2);
+    ASSERT_GT(hoehe, 2);
+    for (int x = 1; x < breite - 1; ++x)
+        EXPECT_GT(dunklepixel(linie, x, 0, x + 1, hoehe), 0) << x;
+    EXPECT_EQ(dunklepixel(linie, 0, 0, breite, 1), 0);
+    EXPECT_EQ(dunklepixel(linie, 0, hoehe - 1, breite, hoehe), 0);
+
+    const QImage strich = linienstilbildzeichnen(2);
+    ASSERT_EQ(strich.size(), linie.size());
+    EXPECT_GT(dunklepixel(strich, 0, 0, breite, hoehe), 0);
+    EXPECT_LT(dunklepixel(strich, 0, 0, breite, hoehe), dunklepixel(linie, 0, 0, breite, hoehe));
+    const QImage leer = linienstilbildzeichnen(0);
+    EXPECT_EQ(dunklepixel(leer, 0, 0, leer.width(), leer.height()), 0);
+
+    leinwandmassstabsetzen(0.5, 0.2);
+    EXPECT_EQ(linienstilbildzeichnen(2), strich);
 }
 
 // Every column has a picture of its own; a filled square covers more than
